The serial link benchmark sends a single random payload, in which about 2 in 256 bytes are stuffed, and reports a single share of the raw pty rate. That share mixes the bytes that framing and stuffing add with the time spent on each acknowledged frame, so a change in it does not say which one moved. Report the two costs separately, and also measure the link with a payload that needs no stuffing and with one in which every byte is stuffed. The existing benchmarks must keep their names, payload and share_of_raw figure, so that earlier results stay comparable.

The link benchmark ends by computing one ratio, `share_of_raw`, which is the payload rate of the link divided by the accumulated rate of the raw pty runs. The comment at the top gives two reasons why this ratio stays below 1. The link waits for an acknowledgement after each frame of at most 2048 bytes, and it stuffs flag and escape bytes. Both effects end up in the same number, and nothing else in the output separates them.

The payload makes this worse. It comes from `RandomBytes`, so about 2 in 256 bytes are stuffed and the cost of stuffing is nearly invisible. A slower encoder for stuffed bytes would hardly move the figure. A reader also cannot tell how far the rate falls for data that happens to be full of 0x97 and 0xB3.

Two things are therefore needed: payloads at both ends of the stuffing range, and figures that separate the size of the frames from the time per frame. Payloads alone would show that one case is slower than another, but not whether the extra wire bytes explain it. Figures alone, on random data only, would always describe nearly the same wire size.

For the payload without stuffing I start from `RandomBytes` and change only the bytes equal to `kLinkFlag` or `kLinkEscape`, by XOR with `kLinkEscapeXor`. That turns 0x97 into 0xB7 and 0xB3 into 0x93, and neither result is special. The payload stays otherwise identical to the random one, so a comparison between the two reflects the stuffing and not different data. A buffer of zeros would also avoid stuffing, but it would differ from the random case in every other respect too.

For the other end I map each random byte to either the flag or the escape according to its lowest bit. Every payload byte then takes two bytes on the wire, and both special values occur in an irregular order. Filling the buffer with 0x97 alone would double the size as well, but it would leave the escape value untested.

For the wire size I do not want a formula in the benchmark that repeats the stuffing rules. `EncodeLinkFrame` already returns the size of a finished frame, and `transport/link_frame.h` declares it together with the payload and wire limits. `MeasureWire` cuts the payload into chunks of `kLinkMaxPayload`, as `TCommStream::Write` is documented to do, encodes each one into a scratch buffer of `kLinkMaxWireFrame` bytes, and adds up sizes and frames. It runs after the timed loop, so it adds nothing to the measured time.

This count is a model of the traffic and not a tap on the line. It uses sequence 0 for each frame, while the real link starts from a random sequence, so a stuffed sequence or header checksum byte can shift the real size by a few bytes per frame. Acknowledgements travel in the opposite direction and are left out, and so is any frame that has to be repeated. I put these limits in the comment on `MeasureWire`. Wrapping the line in a counting `SerialLine` would be exact, but it would add a virtual call and a counter to the path being timed.

The sizes are easy to check by hand. A payload of 262144 bytes makes 128 frames. Without payload stuffing a full frame takes at least 2048 + 8 + 2 = 2058 bytes, so `wire_per_byte` is about 1.005. With every payload byte stuffed it takes at least 4096 + 8 + 2 = 4106 bytes and at most 4114, so the ratio is between about 2.005 and 2.009.

Take invented times to see what the figures say. Suppose the raw pty manages 320,000,000 bytes per second and ten transfers of the unstuffed payload take 0.032 seconds. The link rate is 81,920,000 bytes per second, and the present formula gives a `share_of_raw` of 0.256. With the change the same run also reports a `wire_share_of_raw` of about 0.257 and, over 1280 frames, a `us_per_frame` of 25.

Now suppose ten transfers of the fully stuffed payload take 0.064 seconds. `share_of_raw` drops to 0.128, which by itself looks like a link that is twice as slow. `wire_share_of_raw` is again about 0.257, so the line is used just as well as before and the loss comes from the doubled frames. `us_per_frame` rises to 50, which is the time for one frame and its acknowledgement at that size. Had the wire share fallen too, the encoder or the decoder would be the place to look.

The existing results have to stay comparable. `BM_SerialLink` therefore keeps its name, its argument and its random payload, and only its body moves into `RunSerialLink`, which takes the payload as a parameter. The two new cases are separate functions with their own names. A second benchmark argument for the kind of payload would need less code, but it would rename the existing entry in the output and break comparisons by name.

The order of registration still matters, because both shares divide by what the raw runs have accumulated. `BM_RawPty` stays first. When a filter leaves it out, `raw_seconds` is 0 and the shares are omitted, as `share_of_raw` is today. `wire_per_byte` and `us_per_frame` do not need the raw figure, so they are reported in that case as well. If no write succeeds, `seconds` stays 0 and the function returns before it divides by it.

One baseline is enough for all three payloads. The pty pair is raw from the start, so it should carry any byte value at the same cost, and running the raw benchmark once per payload would only add noise between the baselines. The fully stuffed frame is slightly larger than 4096 bytes, so the pty may take it in several parts. That is probably handled by the link's own write loop, and a run of the new case will confirm it.

There is no unit test to write for rates, but a run should show a few fixed relations. `wire_per_byte` should be just above 1 for the plain payload, a little higher for the random one and just above 2 for the stuffed one, whatever the machine. `wire_share_of_raw` should equal `share_of_raw` times `wire_per_byte` in each entry. The cost of the change is two more link benchmarks per full run, which I find acceptable for a program that is started by hand or by a benchmark job.

@@ -2,25 +2,37 @@
 // same kind of pty pair measured in the same run. The link sends at most 2048 bytes per
 // frame and waits for each frame's acknowledgement before the next (stop-and-wait), and it
 // stuffs flag and escape bytes, so it cannot reach the raw figure; the share shows what the
-// protocol costs on a line with no speed limit of its own. Payload bytes are random, so
-// about 2 in 256 of them are stuffed.
+// protocol costs on a line with no speed limit of its own.
 //
-// Output: bytes_per_second for each, and share_of_raw for the link (its rate divided by the
-// raw rate of this run).
+// The link runs with three payloads of one size, since stuffing depends on the bytes:
+//   BM_SerialLink         random bytes, about 2 in 256 of them stuffed
+//   BM_SerialLinkPlain    the same without flag and escape bytes, none stuffed
+//   BM_SerialLinkStuffed  flag and escape bytes alone, each taking two bytes on the wire
+//
+// Output: bytes_per_second for each, and for the link
+//   share_of_raw       its rate divided by the raw rate of this run
+//   wire_per_byte      bytes of the data frames on the wire for each payload byte
+//   wire_share_of_raw  share_of_raw counted in wire bytes: what it lacks to 1 is the waiting
+//                      and the link's own work, not the size of the frames
+//   us_per_frame       microseconds for one data frame and its acknowledgement
+// The two shares are left out when the raw benchmark did not run first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "platform/pty.h"
 #include "platform/serial_port.h"
 #include "transport/comm_stream.h"
+#include "transport/link_frame.h"
 
 namespace {
 
@@ -33,7 +45,24 @@
   return bytes;
 }
 
-// The raw pty's bytes and seconds over all its runs so far, for the link's share.
+// The random bytes with each flag and escape byte replaced by one that is sent as it is.
+std::vector<uint8_t> PlainBytes(std::size_t size) {
+  std::vector<uint8_t> plain = RandomBytes(size);
+  for (auto& byte : plain) {
+    if (byte == grx::kLinkFlag || byte == grx::kLinkEscape)
+      byte = static_cast<uint8_t>(byte ^ grx::kLinkEscapeXor);
+  }
+  return plain;
+}
+
+// Flag and escape bytes in random order: the largest frames the link can send.
+std::vector<uint8_t> StuffedBytes(std::size_t size) {
+  std::vector<uint8_t> stuffed = RandomBytes(size);
+  for (auto& byte : stuffed) byte = (byte & 1) != 0 ? grx::kLinkFlag : grx::kLinkEscape;
+  return stuffed;
+}
+
+// The raw pty's bytes and seconds over all its runs so far, for the link's shares.
 double raw_bytes = 0;
 double raw_seconds = 0;
 
@@ -98,9 +127,29 @@
   raw_seconds += seconds;
 }
 
-void BM_SerialLink(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const std::vector<uint8_t> payload = RandomBytes(size);
+// The data frames that carry a payload, and their bytes on the wire.
+struct WireCost {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+};
+
+// Encodes the payload the way the link cuts it. Every frame gets sequence 0, so the real
+// headers may differ by a few stuffed bytes; acknowledgements and repeats are not counted.
+WireCost MeasureWire(std::span<const uint8_t> payload) {
+  std::vector<uint8_t> wire(grx::kLinkMaxWireFrame);
+  WireCost cost;
+  while (!payload.empty()) {
+    const auto chunk = payload.first(std::min(payload.size(), grx::kLinkMaxPayload));
+    cost.bytes += grx::EncodeLinkFrame(grx::FrameType::kData, 0, chunk, wire);
+    ++cost.frames;
+    payload = payload.subspan(chunk.size());
+  }
+  return cost;
+}
+
+// Sends the payload over a fresh link once per iteration.
+void RunSerialLink(benchmark::State& state, const std::vector<uint8_t>& payload) {
+  const std::size_t size = payload.size();
   grx::platform::PtyPair pty = grx::platform::PtyPair::Open();
   grx::TCommStream server(pty.TakeMasterLine(), "pty");
   std::thread serving([&server, size] {
@@ -132,13 +181,35 @@
   client.Disconnect();
   serving.join();
   state.SetBytesProcessed(static_cast<int64_t>(total));
-  if (raw_seconds > 0 && seconds > 0)
-    state.counters["share_of_raw"] = (static_cast<double>(total) / seconds) / (raw_bytes / raw_seconds);
-}
-
-// The raw figure first: the link's share is taken against it.
+  const WireCost wire = MeasureWire(payload);
+  const double wire_per_byte = static_cast<double>(wire.bytes) / static_cast<double>(size);
+  state.counters["wire_per_byte"] = wire_per_byte;
+  if (seconds <= 0) return;
+  const double frames = static_cast<double>(total / size) * static_cast<double>(wire.frames);
+  state.counters["us_per_frame"] = seconds * 1e6 / frames;
+  if (raw_seconds <= 0) return;
+  const double share = (static_cast<double>(total) / seconds) / (raw_bytes / raw_seconds);
+  state.counters["share_of_raw"] = share;
+  state.counters["wire_share_of_raw"] = share * wire_per_byte;
+}
+
+void BM_SerialLink(benchmark::State& state) {
+  RunSerialLink(state, RandomBytes(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_SerialLinkPlain(benchmark::State& state) {
+  RunSerialLink(state, PlainBytes(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_SerialLinkStuffed(benchmark::State& state) {
+  RunSerialLink(state, StuffedBytes(static_cast<std::size_t>(state.range(0))));
+}
+
+// The raw figure first: the link's shares are taken against it.
 BENCHMARK(BM_RawPty)->Arg(256 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialLink)->Arg(256 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialLinkPlain)->Arg(256 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialLinkStuffed)->Arg(256 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
